When readFile runs out of memory while sizing its output buffer, the exception leaves the file's descriptor open for the rest of the process, so a long-running host slowly loses descriptors. The other functions that open files avoid this only because each exit path has its own hand-written close, and writeFile's cleanup rests on a single condition covering all its failures. Please make the release of open files and of unfinished temporary files automatic on every way out, exceptions included. Return values, temporary names, file modes and the replace-by-rename behaviour must stay as they are.

The concrete fault is in readFile. It opens p through openRegular, checks the size with fstat, and then calls out.resize(size) before it reads. That resize can throw std::bad_alloc, or std::length_error for a size beyond what the vector supports. The ::close(fd) call comes only after the read, so an exception from resize skips it, and the plain int that held the descriptor disappears with the stack frame. Nothing can close that descriptor afterwards.

The cap limits how likely this is but does not rule it out. The cap belongs to the caller and says which sizes are acceptable, not how much memory is free at that moment. A file well under its cap can still fail to allocate in a process that is short of memory. If the caller catches the exception and tries again later, each failed attempt costs one more descriptor.

The cause is that ownership of the descriptor is only implied. openRegular closes by hand when fstat fails or the file is not regular, readFile closes by hand in two places, readHead in one, and writeFile closes and then also decides whether to unlink. Each of these is right for the exits its author had in mind. An exit that comes from inside a standard library call is easy to overlook, and that is what happened with resize.

The smallest repair would be a try block around resize that closes and rethrows. I reject it because it adds yet another hand-written close and leaves the pattern in place for the next early return. Moving the resize before the open is not possible either, since the size comes from fstat on the open descriptor. That is deliberate, because it ties the size check to the file that is then read.

So I tie the release to scope. A small class, Descriptor, takes the result of ::open or openRegular and closes it in its destructor when the value is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

openRegular needs one more operation, because on success it must hand the descriptor to its caller still open. Its signature stays an int, as the header declares it, and the plugin's log opens its file through it with O_APPEND and uses the plain int. Therefore Descriptor has release, which returns the number and leaves -1 behind, so the destructor does nothing. The two failure exits simply return -1, and the destructor closes whatever was opened.

writeFile needs something different again: it has to know whether the close succeeded, because a failed close can be the first sign that the data did not reach the file. A destructor cannot report that. Descriptor therefore also has a close that returns a bool, and it goes through release first, so the number is given up whatever ::close returns. This means the destructor never attempts a second close after a failed one, which matches the single close that writeFile makes today.

The temporary file is a second resource with its own rule, so I give it its own class, TempFile. Its constructor opens the name with the same flags and the same 0666 mode as now, and it remembers whether the file was really created. Its destructor unlinks the name as long as the file is still pending. moveTo renames it over the target and clears pending_ only when the rename succeeds.

The case to be careful with is a failed open. With O_EXCL, the open fails if something already sits under the temporary name, and that thing is not ours to delete. Today writeFile returns false before it reaches the unlink. In the new class pending_ is initialised from fd_.valid(), so a failed open leaves it false and the destructor touches nothing. The member order matters here: name_ comes before fd_, and fd_ before pending_, because each initialiser uses the one before it.

Take a target named catalog.json whose random tag comes out as 0a1b2c3d. In both versions the data goes to catalog.json.0a1b2c3d. If the write fails halfway, the present code closes the descriptor, skips the rename, unlinks the temporary and returns false. In the new code fill writes, closes in any case and returns false, so moveTo is never called, and the destructor unlinks the same name. If everything succeeds, the rename happens after the close, as it does now, and the function returns true.

For readFile, take a file of 5 bytes. With a cap of 4, the size test is true, and both versions return false with the descriptor closed. With a cap of 5, the comparison 5 > 4 becomes 5 > 5, which is false, so the file is read and the call returns true in both versions. The difference shows only when resize throws: at present the descriptor stays open, while in the new code the exception passes through the Descriptor's destructor, which closes it. The caller receives the same exception as before.

I deliberately do not turn that exception into a false return. False from readFile covers a file that cannot be opened, is over the cap or is cut short, and callers probably treat it as having no usable file. Running out of memory is a different condition, and reporting it as a missing catalogue or language setting would change what callers see. This work is about releasing resources, so the results should remain the same.

readHead has no call between its open and its close that throws, so it does not leak today. I convert it anyway, because leaving one function with a manual close would keep two conventions side by side, and the next person to add an early return there would have to notice which one applies. The result of readAll is computed before the destructor runs, so the close cannot affect the returned bool. readAll and writeAll can keep taking a plain int, since they only borrow the descriptor.

A test for the leak could create a sparse file with an enormous reported size, such as 2 to the power of 50 bytes on a file system that permits it, and call readFile with the largest possible cap. It would expect an exception and check that the number of open descriptors is the same before and after. Further cases should confirm that a descriptor returned by openRegular is still usable, which guards against a missing release, and that a writeFile whose rename fails, for example because the target is a directory, returns false and leaves no temporary beside it. The callers need no change, because the declared functions keep their signatures.

@@ -2,8 +2,9 @@
  * Resolves the application's directories under HOME, or /tmp without it, creating them as asked,
  * and reads and writes files through descriptors. Reads go through openRegular, which accepts only
  * regular files; readFile also refuses files above a size cap. writeFile writes to a randomly
- * tagged sibling name, then renames it over the target. validId checks identifiers against a fixed
- * character set.
+ * tagged sibling name, then renames it over the target. Descriptor and TempFile own what these
+ * functions open and create, and release it on every way out. validId checks identifiers against a
+ * fixed character set.
  */
 #include "zvc/files.h"
 
@@ -14,12 +15,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "hex.h"
 
 namespace fs = std::filesystem;
 
 namespace zvc {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over still open; closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller that has to know whether the close succeeded.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 fs::path appDir() {
     const char* home = std::getenv("HOME");
@@ -46,15 +73,12 @@
 int openRegular(const fs::path& p, int flags, unsigned mode) {
     // O_NONBLOCK lets the open of a FIFO return at once and does nothing to a regular file;
     // O_NOCTTY keeps a terminal in the file's place from becoming the process's own.
-    const int fd = ::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
-    if (fd < 0) return -1;
+    Descriptor fd(::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode)));
+    if (!fd.valid()) return -1;
     struct stat st {};
     // fstat runs on the open descriptor, not the path, so the file checked is the one later read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return fd.release();
 }
 
 namespace {
@@ -83,50 +107,66 @@
     return true;
 }
 
+// A new file under a temporary name. Unless moveTo succeeds it is removed with the object, so
+// nothing partial stays under either name.
+class TempFile {
+public:
+    // O_EXCL: never write through something already sitting under the temporary name. When the open
+    // fails, whatever has that name is not ours and is left alone.
+    explicit TempFile(std::string name)
+        : name_(std::move(name)),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666)),
+          pending_(fd_.valid()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    bool created() const { return fd_.valid(); }
+    // Writes the whole content and closes the file; a failed close counts as a failed write.
+    bool fill(const uint8_t* data, size_t n) {
+        const bool written = writeAll(fd_.get(), data, n);
+        return fd_.close() && written;
+    }
+    bool moveTo(const fs::path& target) {
+        pending_ = std::rename(name_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    // In this order: each member is initialised from the one before it.
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool readFile(const fs::path& p, std::vector<uint8_t>& out, size_t cap) {
-    const int fd = openRegular(p, O_RDONLY);
-    if (fd < 0) return false;
+    const Descriptor fd(openRegular(p, O_RDONLY));
+    if (!fd.valid()) return false;
     struct stat st {};
     // The size comes from the same descriptor; if the file has shrunk since, the read falls short
     // and the call fails.
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > cap) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > cap) {
         return false;
     }
     const auto size = static_cast<size_t>(st.st_size);
     out.resize(size);
-    const bool whole = readAll(fd, out.data(), size) == size;
-    ::close(fd);
-    return whole;
+    return readAll(fd.get(), out.data(), size) == size;
 }
 
 bool readHead(const fs::path& p, void* buf, size_t n) {
-    const int fd = openRegular(p, O_RDONLY);
-    if (fd < 0) return false;
-    const bool whole = readAll(fd, static_cast<uint8_t*>(buf), n) == n;
-    ::close(fd);
-    return whole;
+    const Descriptor fd(openRegular(p, O_RDONLY));
+    if (!fd.valid()) return false;
+    return readAll(fd.get(), static_cast<uint8_t*>(buf), n) == n;
 }
 
 bool writeFile(const fs::path& p, const void* data, size_t n) {
     // Each random byte becomes two hex digits, so half of kTempTagDigits bytes are drawn.
     uint8_t tag[kTempTagDigits / 2];
     if (!randomBytes(tag, sizeof tag)) return false;
-    const std::string tmp = utf8(p) + "." + detail::hexLower(tag, sizeof tag);
-
-    // O_EXCL: never write through something already sitting under the temporary name.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, static_cast<const uint8_t*>(data), n);
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed, so nothing partial stays under either name.
-    if (!written || !closed || std::rename(tmp.c_str(), p.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    TempFile tmp(utf8(p) + "." + detail::hexLower(tag, sizeof tag));
+    return tmp.created() && tmp.fill(static_cast<const uint8_t*>(data), n) && tmp.moveTo(p);
 }
 
 bool validId(const std::string& id) {
